A page that needs several events must make one `listen` call per event, and one `unlisten` call per id when it is done. If one of those `listen` calls is refused, the page is left with part of its listeners and has to clean up itself.

Let a page pass `events`, a list of names for one handler, and get back the listener ids in the same order, with the whole list refused if any name cannot be listened to. Let `unlisten` take a list of ids as `eventIds`. Calls that pass `event` or `eventId` must behave as they do today.

`event_listen` reads one string under `event` and one channel under `handler`, checks the name with `valid_event_name`, adds one `PageListener` to the resource table and answers with the id of that resource. `event_unlisten` mirrors it: it reads one id under `eventId`, closes the resource if it is an event listener of the calling page, and answers ok. A page that follows six events therefore sends six calls when it starts and another six when it stops listening.

The number of calls is the smaller problem. The larger one is that the calls are independent, so a page can end up half subscribed. Each `add` may refuse, because a page may hold only a limited number of resources of one kind, and the page then has to find the ids it already received and close them one by one. The native side is the better place for this, since it has the table at hand and handles a command in one go.

I want the list form to be an extra argument of the existing commands, not a new command. A new key in the command table would need its own row, and the program's permission check would probably have to allow it separately. Both rows are `kCallerOnly`, and a list of event names or listener ids does not change that: the listeners still belong to the calling page, and the ids are still looked up under `call.owner()`.

Compatibility decides which key is read first. Today a call with `event` works whatever else it carries, so `event` has to win whenever it is present, even with a wrong type. `events` is read only when `event` is absent, and when both are missing I go through `string_arg` for `event`, so that refusal keeps its present text. `eventId` and `eventIds` follow the same rule. The answer's shape follows the key as well: a call with `event` still gets a plain number, and a call with `events` gets an array, even for a list of one name. A page can then rely on the form it asked for without looking at the length.

The order of checks in `event_listen` should stay as it is: the event argument's error comes first, then the handler's, then the name check. For a list I check every name before adding anything, so a bad name in third place leaves nothing behind. The first invalid name is the one quoted, in the same message that a single event gives.

A refusal from the table is different, because it can come in the middle of the list. The table also offers `admits` with a count, which could tell beforehand whether the whole list fits. I would then have to repeat the listener's resource kind here, and `add` would still return a result that must be handled. Closing the ids collected so far is short and works whatever the reason for the refusal is. The table is used on the event-loop thread only and the handler does not yield between the first `add` and the last `close`, so no event should reach a listener of a list that is refused.

Take a call with `{"events": ["a", "b"], "handler": 7}`. Today `string_arg` finds no `event`, and the call fails with "missing required key event". With the change it adds two listeners on channel 7 and answers with an array such as `[41, 42]`, if those are the ids the table hands out. `{"event": "a", "handler": 7}` answers with a bare number before and after. If the page already holds 255 event listeners, one below the limit of 256, the two-name list adds "a", is refused at "b", closes the first listener again and passes on the table's refusal.

For `unlisten`, the whole list is checked before any id is closed. `{"eventIds": [41, "x"]}` fails with "invalid type for key eventIds: expected a list of ids", and listener 41 stays. Ids of another page, or of a resource that is no event listener, are skipped silently, as a single one is now. An id that appears twice is harmless, because the second lookup finds nothing. An empty list is fine in both commands: `listen` answers an empty array, assuming `string_list_arg` accepts an empty list, and `unlisten` just answers ok.

One handler serving several events must be able to tell them apart. A page can already pass the same channel to two `listen` calls, so the list creates no new situation, and the message sent to a listener probably names its event. That should be checked on the page runtime's side before pages come to depend on the list form.

Tests should pin the array answer and its order, the plain number for `event`, and `event` winning when both keys are present. They should also cover an invalid name late in a list leaving no listener, a list that crosses the per-page limit leaving the count where it was, and an `eventIds` list with one bad entry closing nothing. The unchanged refusal for a call without either key deserves a case too.

@@ -7,35 +7,85 @@
 #include "framework/detail/core/scope.hpp"
 #include "framework/detail/facilities/facilities.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
+
 namespace orvane::framework::detail {
 
 namespace {
 
 using Call = PageCall;
 
+// The names to listen to: the one under "event", or without it the list under "events".
+std::expected<std::vector<std::string>, std::string> events_arg(const Json& args) {
+    if (!args.contains("event") && args.contains("events")) {
+        return string_list_arg(args, "events");
+    }
+    const auto event = string_arg(args, "event");
+    if (!event) {
+        return std::unexpected(event.error());
+    }
+    return std::vector<std::string>{*event};
+}
+
 void event_listen(const Call& call) {
-    const auto event = string_arg(call.args, "event");
+    const auto events = events_arg(call.args);
     const auto handler = channel_arg(call.args, "handler");
-    if (!event || !handler) {
-        return call.fail(!event ? event.error() : handler.error());
+    if (!events || !handler) {
+        return call.fail(!events ? events.error() : handler.error());
     }
-    if (!valid_event_name(*event)) {
-        return call.fail("invalid event name `" + *event + "`");
+    for (const auto& event : *events) {
+        if (!valid_event_name(event)) {
+            return call.fail("invalid event name `" + event + "`");
+        }
     }
-    const auto added = call.runtime.resources().add(
-        call.owner(), std::make_shared<PageListener>("event", call.bridge, call.doc, *event, *handler));
-    added ? call.ok(*added) : call.fail(added.error());
+    std::vector<std::uint64_t> ids;
+    for (const auto& event : *events) {
+        const auto added = call.runtime.resources().add(
+            call.owner(), std::make_shared<PageListener>("event", call.bridge, call.doc, event, *handler));
+        if (!added) {
+            // All of a list or nothing: the page gets no ids to close the first ones by.
+            for (const auto id : ids) {
+                call.runtime.resources().close(call.owner(), id);
+            }
+            return call.fail(added.error());
+        }
+        ids.push_back(*added);
+    }
+    call.ok(call.args.contains("event") ? Json(ids.front()) : Json(ids));
+}
+
+// The listeners to close: the one under "eventId", or without it the list under "eventIds".
+std::expected<std::vector<std::uint64_t>, std::string> event_ids_arg(const Json& args) {
+    if (!args.contains("eventId") && args.contains("eventIds")) {
+        const Json& listed = args["eventIds"];
+        if (!listed.is_array() || !std::all_of(listed.begin(), listed.end(),
+                                               [](const Json& id) { return id.is_number_unsigned(); })) {
+            return std::unexpected(wrong_type("eventIds", "a list of ids"));
+        }
+        return listed.get<std::vector<std::uint64_t>>();
+    }
+    const auto id = id_arg(args, "eventId");
+    if (!id) {
+        return std::unexpected(id.error());
+    }
+    return std::vector<std::uint64_t>{*id};
 }
 
 void event_unlisten(const Call& call) {
-    const auto id = id_arg(call.args, "eventId");
-    if (!id) {
-        return call.fail(id.error());
+    const auto ids = event_ids_arg(call.args);
+    if (!ids) {
+        return call.fail(ids.error());
     }
     // Another page's id, or one of this page's resources that is no event listener, is left alone.
-    if (const auto listener = call.runtime.resources().get<PageListener>(call.owner(), *id);
-        listener && listener->is("event")) {
-        call.runtime.resources().close(call.owner(), *id);
+    for (const auto id : *ids) {
+        if (const auto listener = call.runtime.resources().get<PageListener>(call.owner(), id);
+            listener && listener->is("event")) {
+            call.runtime.resources().close(call.owner(), id);
+        }
     }
     call.ok();
 }
@@ -80,6 +130,8 @@
 }
 } // namespace
 
+// `listen` answers the id for `event`, or a list of ids, in the same order, for a list of `events`; `unlisten` takes
+// either back, as `eventId` or `eventIds`. The single key wins when a call carries both.
 CommandTable event_commands() {
     return {
         {"plugin:event|listen", kCallerOnly, event_listen},
